A join fails when the related index is built on an upper-cased expression such as UPPER(NAME) and the parent's field holds mixed case. A parent value of "Smith" is reported as having no match although the key SMITH exists. For an index whose whole key is upper-cased, the letters a to z in the parent's value should match regardless of case. This should hold both when the join opens and when the child follows the parent.

The Join command seeks the parent's field value in the related index as it is stored, and key_begins_with then compares it with the key byte by byte. If the index expression is UPPER(NAME), its keys hold SMITH, so the value "Smith" cannot be the beginning of any key. The condition before error_box is then true, the user gets kMsgNoMatch, and no child window opens. follow_parent also takes the parent's value unchanged, so a child that is already open probably misses such records in the same way.

The value has to be brought into the form of the index before anything uses it. In join_command I do that directly before the seek, where the related table and index are already selected. In follow_parent I do it before the comparison with cs->join_key, because that comparison has to use the same form as the stored key. With "SMITH" in cs->join_key and "Smith" coming from the parent, comparing the raw value would treat an unchanged record as a new key. Renaming the parameter to parent_key and giving the adapted value the name key lets the rest of that function work on it without further changes. INDEXEXPRESS takes the index by number, so calling it there, before the child's table is selected, is probably fine, but this still has to be checked.

An alternative is to seek the raw value first and retry in capitals after a miss. Both callers would then have to track which form matched, and follow_parent would need the answer before its early return. Deciding from the index expression gives one answer in advance. The decision must be narrow, though. With UPPER(NAME)+CITY, a value that reaches into the city part can match today with small letters in it, and folding would break that match. I therefore fold only when the parenthesis opened by UPPER closes at the very end of the expression. Parentheses inside quoted text are skipped, so a literal in the expression cannot mislead the count.

I fold only a to z. How the engine's UPPER treats accented letters of a code page is not certain from here, and folding a byte that UPPER leaves alone would lose a match that works today. A value containing a small letter from a to z cannot match a fully upper-cased key at present, so this folding costs no existing match. The length of the value does not change either.

For UPPER(NAME), "Smith" is sought as "Smith" today and fails, whereas it will be sought as "SMITH" and find SMITH or SMITHSON. For a plain NAME index, "Smith" stays "Smith". A test should open a join on an upper-cased index from a mixed-case value, and then move the parent to another mixed-case value. It should also call follow_parent again with the same raw value and expect no second reset. A last case with UPPER(NAME)+CITY should show that the value is sought unchanged.

@@ -56,6 +56,42 @@
 // of a longer key.
 bool found(int16_t rc) {
     return rc == 0 || rc == 1;
+}
+
+// The text with a to z as capitals. Other bytes stay as they are, since the engine's UPPER may
+// leave the accented letters of a code page alone.
+std::string fold_a_to_z(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether the whole key goes through UPPER: that of UPPER(NAME) does, that of UPPER(NAME)+CITY
+// does not.
+bool whole_key_upper(const std::string &key_expression) {
+    if (fold_a_to_z(key_expression.substr(0, 6)) != "UPPER(") return false;
+    int depth = 0;
+    char quote = 0;  // the quote that ends the literal being passed over, 0 outside one
+    for (size_t i = 0; i < key_expression.size(); ++i) {
+        const char c = key_expression[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == key_expression.size();
+        }
+    }
+    return false;
+}
+
+// The parent's value as the index holds it: in capitals when the index's keys are.
+std::string value_for_index(int16_t index, const std::string &value) {
+    const char *expression = INDEXEXPRESS(index);
+    return expression && whole_key_upper(trim_right(expression)) ? fold_a_to_z(value) : value;
 }
 
 // A seek positions on the first key not below the value; whether it begins
@@ -115,12 +151,14 @@
 
 // ---- the child follows --------------------------------------------------------------
 
-void follow_parent(DataWindow &parent, const std::string &key) {
+void follow_parent(DataWindow &parent, const std::string &parent_key) {
     WindowState *ps = parent.state();
     if (!ps || ps->join_child == 0) return;
     DataWindow *child = data_window(ps->join_child);
     WindowState *cs = child ? child->state() : nullptr;
     if (!cs || child->closed()) return;
+    // The child's join_key is kept in the index's form, so the new key is compared in that form.
+    const std::string key = value_for_index(cs->index_ref, parent_key);
     if (key == cs->join_key) {
         ps->join_key.clear();  // back on the child's key: a later miss is told again
         return;
@@ -287,6 +325,7 @@
     // seek.
     d4select(table);
     i4select(index);
+    key = value_for_index(index, key);
     if (!found(cursor::seek(key)) || !key_begins_with(index, key)) {
         error_box(owner, kMsgNoMatch);
         close_unless_shared(owner, table, index);
